When the office adds an availability type and the save is refused, the page says nothing. The dialog closes, the table stays as it was, and the user cannot tell a refusal from a slow save or learn what to correct. Please show on the page that the type was not added, naming it and giving the reason in words meant for users. The user should be able to put the message away, and it should go once another name is sent. A refused add must still leave the list untouched and must not start a reload.

The gap is in the second half of `createType()`. It sets `saved` to false, awaits `facade->upsertAvailabilityType(*name)` and sets `saved` to true only when that returns. The catch block takes any `std::exception` without naming it and holds only a comment saying that a refused type changes nothing on the page. So the failure is dropped at the one point where its reason is known, and the user sees the same table as before.

The reason is worth showing. The repository's contract says that writes fail with a `StateError` carrying the sentence to show, and the service passes such failures through unchanged. `UserFacingError::from` exists to turn a caught failure into the sentence a screen shows: it keeps a state error's own message and falls back to "Something went wrong." for a failure it does not know. The sentence is therefore available in the catch block, and only a place to show it is missing.

I put that place over the table, as a second widget in `frame.above` after the subpage header. `OfficeRecordPage` keeps those widgets over the body in every state, whereas the body is laid anew after each load. A message inside the body would need its text stored somewhere and passed back on every render. A message in `above` survives an F5 reload without any of that.

The frame's own failure card is the obvious alternative, but it is the wrong one. It stands for a failed load and takes the place of the records, while here the records are still valid and should stay in view. Opening another dialog is also possible, but then the coroutine would wait for an answer before it could emit `addSettled`, which would delay anyone listening for the end of the add.

The class has no member for the notice, and adding one would change the class declaration for a purely internal detail. Instead the notice and its label get object names, and `showRefusal()` finds them from the page with `findChild`. The search is recursive, so it works even if the frame places the notice deeper in the widget tree. Both widgets are created in the constructor, before any add can run, so the lookup has something to find whenever `createType()` reaches it.

One function covers both directions. `showRefusal()` sets the label's text and makes the notice visible exactly when the sentence is not empty. An empty string therefore clears the notice, and the text and the visibility always agree when the call returns. `refusalNotice()` ends with `hide()`, so the page starts without the notice. A hidden widget takes no room in a Qt box layout, and I expect the frame to lay `above` in one; that still has to be checked.

The sentence names the type, because the dialog has closed by then and the typed name appears nowhere else. Suppose the user enters "Training" and the save throws a state error whose message is "A type with this name already exists." Today `saved` stays false, `reload()` is skipped and `addSettled` is emitted, with no text anywhere. With the new lines, `refusal` holds that message and the notice reads "“Training” was not added. A type with this name already exists."

The name is free text, so two details matter. I pass name and reason to the two-argument form of `arg`, which replaces both markers in one pass. For a type called "Bonus %2" the notice then begins "“Bonus %2” was not added.", whereas chained calls would put the reason inside the name. The label is also set to `Qt::PlainText`, so a name or a reason containing angle brackets is shown as it stands and not read as markup.

The notice is cleared immediately before the new name is sent, not when the dialog opens. If the user opens the dialog and cancels, nothing has been sent and the earlier refusal is still the latest outcome, so the notice stays. Once another name goes out, the old reason would only mislead. The Dismiss button hides the notice at any other time. On a successful save the notice is already clear, and `reload()` runs as it does today.

The lifetime rule of this coroutine has to hold as well. The first `showRefusal()` call comes after the existing check of `self` that follows the dialog, with no suspension in between. The catch block only fills a local `std::optional<QString>` and touches nothing of the screen. The second call comes after the `self` check that follows the request. That optional also replaces `saved`: no refusal means the save went through, so a single variable decides between the notice and the reload.

The office shell lays its pages on the brand colour in compact layouts and on a light workspace under desktop chrome. Bare red text would be hard to read on at least one of those. The notice therefore has its own pale background and border, with dark red text for both the sentence and the button. The label wraps, so a long reason adds height instead of asking for one very wide line.

A test should refuse an add and wait for `addSettled`, then check that the notice is not hidden, that its text contains both the name and the reason, and that `types()` is unchanged with no second list request. Further cases are a cancelled dialog that leaves the notice standing, a later successful add that hides it, and the Dismiss button. Since the notice is filled before `addSettled` is emitted, a listener can read it at once. On a screen that is never shown, such a test should use `isHidden()`, because `isVisible()` is false there in any case.

@@ -2,12 +2,14 @@
  * Lists the availability types in a table and lets the office add one by name. The constructor
  * hands OfficeRecordPage three callbacks and starts the first load; reload() fetches the list, and
  * the closure it returns puts the list into m_types, which render() turns into rows. createType()
- * asks for a name, sends it and starts a reload only after a successful save. It runs as a
- * detached coroutine, so the screen may be gone whenever it resumes.
+ * asks for a name, sends it and starts a reload only after a successful save; a refused name is
+ * explained in a notice between the header and the table. It runs as a detached coroutine, so the
+ * screen may be gone whenever it resumes.
  */
 #include "screens/office/availability/office_driver_availability_types_screen.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,49 @@
 const QList<OfficeTableColumn> kAvailabilityTypeColumns{
     {QStringLiteral("Type"), 4}, {QStringLiteral("Kind"), 4}, {QStringLiteral("Status"), 2}};
 
+// The object names of the notice over the table and of its sentence. The screen keeps no pointer
+// to either; showRefusal() finds them by these names.
+const QString kRefusalNoticeName = QStringLiteral("typeRefusedNotice");
+const QString kRefusalTextName = QStringLiteral("typeRefusedText");
+
+// The notice that says why a type was not added, with a button that puts it away. It starts
+// hidden, and it has its own background so that it reads the same on the light workspace and on
+// the brand colour.
+QWidget *refusalNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kRefusalNoticeName);
+    notice->setStyleSheet(
+        QStringLiteral("#typeRefusedNotice { background: #fdecea; border: 1px solid #f1b5af;"
+                       " border-radius: 8px; }"
+                       "QLabel, QPushButton { color: #8a1c14; }"));
+
+    // Plain text: the sentence holds a name as typed and a reason from the backend.
+    auto *text = new QLabel(notice);
+    text->setObjectName(kRefusalTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), notice);
+    dismiss->setObjectName(QStringLiteral("typeRefusedDismissButton"));
+    dismiss->setFlat(true);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(16, 8, 8, 8);
+    layout->addWidget(text, 1);
+    layout->addWidget(dismiss, 0, Qt::AlignTop);
+    notice->hide();
+    return notice;
+}
+
+// Puts the sentence into the page's notice and shows it; an empty sentence hides the notice.
+void showRefusal(const QWidget *page, const QString &sentence)
+{
+    page->findChild<QLabel *>(kRefusalTextName)->setText(sentence);
+    page->findChild<QWidget *>(kRefusalNoticeName)->setVisible(!sentence.isEmpty());
+}
+
 } // namespace
 
 OfficeDriverAvailabilityTypesScreen::OfficeDriverAvailabilityTypesScreen(QWidget *parent)
@@ -51,7 +96,8 @@
     frame.above
         = {officeSubpageHeader(QStringLiteral("Availability types"),
                                QStringLiteral("Built-in and custom absence categories"), {add},
-                               false, OfficeShellScope::useDesktopChrome(this), this)};
+                               false, OfficeShellScope::useDesktopChrome(this), this),
+           refusalNotice(this)};
     // Empties the list that render() reads, so types from an earlier load cannot be drawn again
     // once the frame has asked to forget them.
     frame.forget = [this] { m_types.clear(); };
@@ -100,16 +146,21 @@
         Q_EMIT addSettled();
         co_return;
     }
-    bool saved = false;
+    // The reason for an earlier refusal goes as soon as another name is sent.
+    showRefusal(this, {});
+    std::optional<QString> refusal;
     try {
         co_await facade->upsertAvailabilityType(*name);
-        saved = true;
-    } catch (const std::exception &) {
-        // A refused type changes nothing on the page.
+    } catch (const std::exception &error) {
+        refusal = UserFacingError::from(error);
     }
     if (!self)
         co_return;
-    if (saved)
+    // A refused type leaves the list as it was. The notice names the type, as the dialog that held
+    // the name has closed.
+    if (refusal)
+        showRefusal(this, QStringLiteral("“%1” was not added. %2").arg(*name, *refusal));
+    else
         reload();
     Q_EMIT addSettled();
 }
